The refusal cases of the event-file count tests overwrite a record count at a computed offset, then expect the loader's damage message. Nothing confirms that the offset really points at the count. If the file layout or an offset calculation drifts, the cases could damage some other field, still get the same message and pass without testing the count bound. Each of these cases should fail, naming the offset, when the bytes about to be replaced are not the count the file was built with. An offset past the end of the file should also fail the test. The existing expectations stay as they are.

`StatingCount` writes four bytes at whatever offset it is given and returns the result. It never looks at what was there before. Its comment promises a file that states more records than it holds, but that promise depends entirely on the caller's offset arithmetic. If the arithmetic is wrong, the function produces a file damaged somewhere else, and no check notices.

The refusal checks cannot tell the difference on their own. For maps, `DamagedMapText()` is the message for a damaged or truncated file in general, not for a bad count in particular. A map with a broken marker or a nonsense text length would therefore probably satisfy `ExpectRefused` just as well as one with an excessive count. The test would stay green while the bound it is named for went untested.

The offsets are fragile enough for this to matter. The page count is found by adding `1 + 4 + 4 + 4 + 8` to the end of a map without events, and the command count by subtracting several sizes from the end of the file. Suppose the last term of `page_count` were 12 instead of 8. The write would land on the event's extra-byte count, which the test's file builder stores as 0. Today `pages + 1` goes there silently, and the load is probably still refused once the reader loses its place in the pages. With the new check, the bytes read back as 0 where `pages` is expected, so the case fails and prints the offset. With the correct offset they read back as `pages`, and the replacement goes ahead as before.

I have each caller pass the count its file was built with, and `StatingCount` compares it with the bytes at the offset before overwriting them. The callers already have that number at hand: `events`, `pages`, `tilesets` or `commands`. The alternative is to assert the offsets separately in each test, but then a later case could forget the assertion. Inside the helper, a count cannot be replaced without the check. Searching the file for the count's byte pattern would also remove the arithmetic, but a small value could match unrelated bytes, so I prefer to keep the offsets and verify them.

Reading the value back needs some care. `std::string` holds `char`, which may be signed, so each byte goes through `uint8_t` before it is widened. A count of 400 is stored as 0x90, 0x01, 0, 0. Widening a signed 0x90 directly would set all the upper bits and give a wrong number, while the cast yields 400. I use `file.at` for the read, so an offset beyond the end throws `std::out_of_range` before the write loop runs. GoogleTest normally reports that as a test failure, whereas the present `operator[]` would write outside the string.

The comparison is an `EXPECT_EQ`, because `StatingCount` returns a string and the fatal `ASSERT_` macros only work in functions returning void. A mismatch therefore marks the test as failed, and the load still runs, so its own output is available too. The two counts are adjacent `int32_t` parameters and could be swapped by mistake, but a swap fails the same check, because the stated count always differs from the real one in these cases.

With a fourth parameter, every call has to supply the real count, and the compiler rejects any call that does not. In the common-event and tile-set cases I give the offset a local name, `count_offset`, so that the calls stay readable within the line width. The stated values do not change, including `events + 1`, `2'000'000'000` and `past`, and neither do the expected messages. The heap measurement is unaffected as well, because the altered file is built as an argument before the load begins.

The new check should hold for every present case: each offset has to address the number the file was generated with, in little-endian order and in a body that is not scrambled. The builders use the default container options, which the map builder describes as the plain form, so the count should be readable directly. To confirm that the check has teeth, it is enough to shift one offset by four bytes locally and see that case fail at the comparison.

@@ -29,9 +29,23 @@
 using test_support::MapOfSmallestPages;
 using test_support::TilesetsOfSmallestRecords;
 
-// `file` with the int32 at `offset` replaced by `count`: a file that states more records than
-// it holds.
-std::string StatingCount(std::string file, size_t offset, int32_t count) {
+// The int32 at `offset` of `file`, little-endian as the data files store it. An offset past the
+// end throws, which fails the test.
+int32_t CountAt(const std::string& file, size_t offset) {
+    uint32_t count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = uint8_t(file.at(offset + size_t(i)));
+        count |= uint32_t(byte) << (8 * i);
+    }
+    return int32_t(count);
+}
+
+// `file` with its record count, the int32 at `offset`, replaced by `count`: a file that states
+// more records than it holds. `records` is the count the file was built with, which must stand
+// at `offset`: a file damaged anywhere else may be refused with the same message, and the case
+// would pass without the count having been tested.
+std::string StatingCount(std::string file, size_t offset, int32_t records, int32_t count) {
+    EXPECT_EQ(CountAt(file, offset), records) << "the record count is not at offset " << offset;
     for (int i = 0; i < 4; ++i) file[offset + size_t(i)] = char(uint32_t(count) >> (8 * i));
     return file;
 }
@@ -135,8 +149,8 @@
     for (const int32_t stated : {events + 1, 2'000'000'000}) {
         MapData map;
         const std::string what = std::to_string(stated) + " events stated";
-        ExpectRefused(LoadMap(StatingCount(file, MapCountOffset(), stated), map), DamagedMapText(),
-                      what);
+        ExpectRefused(LoadMap(StatingCount(file, MapCountOffset(), events, stated), map),
+                      DamagedMapText(), what);
         EXPECT_TRUE(map.Events.empty()) << what;
     }
 
@@ -166,7 +180,7 @@
     // The page count lies after the event's marker, two ints, empty name and position.
     const size_t page_count = MapOfSmallestPages(0, 0).size() - 1 + 1 + 4 + 4 + 4 + 8;
     MapData map;
-    ExpectRefused(LoadMap(StatingCount(file, page_count, pages + 1), map), DamagedMapText(),
+    ExpectRefused(LoadMap(StatingCount(file, page_count, pages, pages + 1), map), DamagedMapText(),
                   "one page more");
 }
 
@@ -194,9 +208,8 @@
         // records the file holds, then a damaged one, and keep those read.)
         const int32_t past = int32_t((size_t(events) * 34 + 1) / 29 + 1);
         CommonEventList list;
-        const Load load = LoadCommon(
-            StatingCount(file, TrailingCountOffset(CommonEventsOfSmallestRecords(0, true)), past),
-            list);
+        const size_t count_offset = TrailingCountOffset(CommonEventsOfSmallestRecords(0, true));
+        const Load load = LoadCommon(StatingCount(file, count_offset, events, past), list);
         EXPECT_EQ(list.Events.size(), 1u);  // the new list's one event: none was read
         EXPECT_FALSE(load.accepted);
         EXPECT_NE(load.shown.find(damaged), std::string::npos) << load.shown;
@@ -227,10 +240,9 @@
     for (const int32_t stated : {tilesets + 1, 2'000'000'000}) {
         TilesetList list;
         const std::string what = std::to_string(stated) + " tile sets stated";
-        ExpectRefused(
-            LoadTiles(StatingCount(file, TrailingCountOffset(TilesetsOfSmallestRecords(0)), stated),
-                      list),
-            failed, what);
+        const size_t count_offset = TrailingCountOffset(TilesetsOfSmallestRecords(0));
+        ExpectRefused(LoadTiles(StatingCount(file, count_offset, tilesets, stated), list), failed,
+                      what);
         EXPECT_EQ(TilesetCount(list), 1) << what;
     }
 }
@@ -260,8 +272,8 @@
     const size_t count_offset = file.size() - 1 - 1 - 1 - 4 - size_t(commands) * 4 - 4;
     const auto stated = int32_t((file.size() - count_offset - 4) / 4 + 1);
     MapData map;
-    ExpectRefused(LoadMap(StatingCount(file, count_offset, stated), map), DamagedMapText(),
-                  "one command more than the bytes hold");
+    ExpectRefused(LoadMap(StatingCount(file, count_offset, commands, stated), map),
+                  DamagedMapText(), "one command more than the bytes hold");
 }
 
 }  // namespace
